The start-up tests only exercise the case where `usePKI` is on. With it off, start-up must leave the CA directory alone, so a failed profile load should still stand on the status line, and the cipher tables should still be filled. No test here pins that.

Please cover that case. Make the cipher table checks compare contents as well as the length of the combo list, and check the initial PKI and cipher values that start-up relies on. A start-up test that stops early must not leave its ImGui context or changed app state to the next test.

The steps run by the first test end in `InitCryptoState`, which fills the cipher lists, picks the PKCS#8 cipher and prepares the CA workspace when `usePKI` is set. `AppState` starts with `usePKI` true, and an empty temp folder holds no profile that could change it. The test therefore always takes the branch that prepares the CA directory, and the header comment confirms that the only other test just constructs an `AppState`. The branch a user gets after switching PKI off is not pinned here.

That branch has an outcome worth stating. Right after `LoadStartupData`, the first test expects the status text "Failed to read: profiles/profile.json". With PKI on, the CA directory check later replaces that message. With PKI off there is no such check, so the user should still see the load failure when start-up ends. If a later change made the CA step unconditional, the message would disappear and a CA directory would be prepared that nobody asked for, and the present tests would not notice.

I want a second start-up test that runs the same steps in the same order and sets `app.usePKI` to false after `LoadStartupData`. Setting it after the load is deliberate: that is the point at which a stored profile would have delivered the value, and the load cannot overwrite it any more. I could write a profile file with PKI switched off instead, but that would tie this test to the profile format and would remove the failed load whose message I want to follow. Assigning the field keeps the test about start-up.

After the steps, the new test expects `statusText` and `outputText` to hold the load failure, `statusLevel` to be `kStatusError` and `pkiReady` to be false. For the same empty folder, the default setting ends with the CA directory message on the status line, so the two tests differ in one input and pin the two results. I leave out a check on the file system, because `pkiReady` and the status line already tell whether the CA step ran.

The cipher tables do not depend on `usePKI`, so both tests should make the same checks on them. Copying the block would leave two versions to keep in step, so I move it into a helper, `ExpectCipherTables`, which each start-up test calls last. A fatal assertion inside a helper returns only from the helper, but since nothing follows the call, no later check runs on a broken table.

While moving these checks I also want to close a gap in them. The comment says that the combo items run parallel to the names, one for one, yet only the two sizes are compared, and the size of `cipherNids` is not compared with anything. Take names "Default" and "AES-128-CBC" with combo items "Default" and "Default". The present checks accept this, because both sizes are 2, while a comparison of the texts fails at index 1. With the same two names and a single nid of 0, the present checks on entry 0 pass as well, whereas the size comparison reports 1 against 2. I compare the texts with `EXPECT_STREQ`, because the combo items are `const char*` and the test should not care whether they share storage with the names. I do not claim that every later nid is nonzero, since nothing here promises that.

A second start-up test also makes cleanup matter more. At present `ImGui::DestroyContext` is the last statement of the first test, and `ASSERT_FALSE(app.cipherNames.empty())` is one of the fatal assertions ahead of it. If that one fails, the function returns and the context stays alive. When a context is already current, `ImGui::CreateContext` makes that one current again after creating the new one, so the next test would work on the leftover context and its own `DestroyContext` would destroy the wrong one. One real failure could then distort the test after it.

A small guard object solves this. `ScopedStartupState` resets the state and creates the context in its constructor, in the order the first test uses now, and its destructor destroys the context and resets the state again. The second reset is needed because the new test leaves `usePKI` false in the global `app`, and an early return must not pass that on. I declare the guard after `TempDir` and `ScopedChdir`, so it is destroyed first, while the temp folder is still the working directory. The guard and the helper go into an unnamed namespace so that they cannot clash with names in other test sources.

`InitialValuesBeforeStartup` should also state the starting point of both runs: `usePKI` is true, `pkiReady` is false, `cipherNames` is empty and `pkcs8EvpCipher` is null. Without these, `EXPECT_FALSE(app.pkiReady)` in the new test would rest on an unstated default, and a filled cipher table would not clearly be the work of start-up. All four follow from the initialisers in `AppState`.

The loop index is a `std::size_t`, so I include `<cstddef>` directly, and the header comment has to describe three tests instead of two. Running the provider step twice in one process should be harmless, because OpenSSL counts references when a provider is loaded again, and `ResetAppState` clears the tables between the runs. No program code has to change: these tests describe what start-up is already documented to do.

@@ -3,12 +3,13 @@
  * the values a freshly constructed AppState holds. The first test runs the steps in a fixed order
  * inside its own ImGui context: appearance, data load, font scale, configuration export, providers
  * and crypto state. It then compares the style, status line, environment and cipher tables. The
- * second test only constructs an AppState.
+ * second test runs the same steps with usePKI off. The third test only constructs an AppState.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,43 @@
 #include "support/app_reset.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Initial app state and an ImGui context for one test; both are cleaned up even when an ASSERT
+// ends the test early.
+struct ScopedStartupState {
+    ScopedStartupState() {
+        ResetAppState();
+        ImGui::CreateContext();
+    }
+    ~ScopedStartupState() {
+        ImGui::DestroyContext();
+        ResetAppState();
+    }
+};
+
+// The cipher tables as InitCryptoState leaves them, with usePKI on or off.
+void ExpectCipherTables() {
+    // Entry 0 is "Default" with nid 0, ahead of the real ciphers. The nids and the combo items run
+    // parallel to the names, one for one.
+    ASSERT_FALSE(app.cipherNames.empty());
+    ASSERT_EQ(app.cipherNids.size(), app.cipherNames.size());
+    EXPECT_EQ(app.cipherNames[0], "Default");
+    EXPECT_EQ(app.cipherNids[0], 0);
+    ASSERT_NE(app.pkcs8EvpCipher, nullptr);
+    EXPECT_EQ(EVP_CIPHER_get_nid(app.pkcs8EvpCipher), NID_aes_256_cbc);
+    ASSERT_EQ(app.cipherComboItems.size(), app.cipherNames.size());
+    for (std::size_t i = 0; i < app.cipherNames.size(); ++i)
+        EXPECT_STREQ(app.cipherComboItems[i], app.cipherNames[i].c_str()) << i;
+}
+
+}  // namespace
+
 // The start-up steps that need no window, run in an empty folder: no profile, no history.
 TEST(StartupState, DefaultsWithoutProfile) {
     TempDir dir;
     ScopedChdir cd(dir.path());
-    ResetAppState();
-    ImGui::CreateContext();
+    ScopedStartupState state;
     ApplyDefaultAppearance();
     LoadStartupData();
     EXPECT_EQ(app.statusText, "Failed to read: profiles/profile.json");
@@ -66,15 +98,29 @@
     EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
     EXPECT_NE(bf, nullptr);
     EVP_CIPHER_free(bf);
-    // Entry 0 is "Default" with nid 0, ahead of the real ciphers. The combo items run parallel to
-    // the names, one for one.
-    ASSERT_FALSE(app.cipherNames.empty());
-    EXPECT_EQ(app.cipherNames[0], "Default");
-    EXPECT_EQ(app.cipherNids[0], 0);
-    ASSERT_NE(app.pkcs8EvpCipher, nullptr);
-    EXPECT_EQ(EVP_CIPHER_get_nid(app.pkcs8EvpCipher), NID_aes_256_cbc);
-    ASSERT_EQ(app.cipherComboItems.size(), app.cipherNames.size());
-    ImGui::DestroyContext();
+    ExpectCipherTables();
+}
+
+// With usePKI off no CA directory is checked, so the load failure keeps the status line.
+TEST(StartupState, KeepsLoadFailureWithoutPki) {
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    ScopedStartupState state;
+    ApplyDefaultAppearance();
+    LoadStartupData();
+    // A profile would have switched it off during the load.
+    app.usePKI = false;
+    ApplyFontScale();
+    ExportOpenSslConf();
+    std::string err;
+    ASSERT_TRUE(LoadProviders(err)) << err;
+    InitCryptoState();
+
+    EXPECT_EQ(app.statusText, "Failed to read: profiles/profile.json");
+    EXPECT_EQ(app.statusLevel, kStatusError);
+    EXPECT_EQ(app.outputText, "Failed to read: profiles/profile.json");
+    EXPECT_FALSE(app.pkiReady);
+    ExpectCipherTables();
 }
 
 TEST(StartupState, InitialValuesBeforeStartup) {
@@ -88,6 +134,11 @@
     EXPECT_EQ(s.rsaKeyBits, 4096);
     EXPECT_EQ(s.rsaKeyBitsIndex, 0);
     EXPECT_EQ(s.dsaBits, 3072);
+    // The start-up tests rest on these: PKI is wanted, but nothing is prepared yet.
+    EXPECT_TRUE(s.usePKI);
+    EXPECT_FALSE(s.pkiReady);
+    EXPECT_TRUE(s.cipherNames.empty());
+    EXPECT_EQ(s.pkcs8EvpCipher, nullptr);
     // These pin the fixed sizes of the char buffers: 8 bytes for subjectC, 1024 for subject and
     // 2048 for opensslCommand.
     EXPECT_EQ(sizeof s.subjectC, 8u);
